Automation from a host that offers no request_callback is only tested through a get_value call. Such a host may instead save the state or deactivate first, and a value lost there would mean a stale project or a plug-in object that disagrees with the processor. Cover both of those cases, and make sure the automated value really is still pending when each check starts.

The present test sets request_callback to null, automates "Band 1 Dynamic Range" for 50 blocks, and then calls get_value. After that call it compares the returned value and the whole plug-in object with the processor. Its comment says the values arrive at the next main thread call that reads them, yet get_value is the only such call it tries. The adapter's threading notes also name state save and deactivate as points where the main thread takes pending host values, so these two paths have no check here for a host without the callback.

The gap matters most for saving. Suppose the automation ends at 30 while the plug-in object still holds 0. With the present lines, get_value collects the 30 and the test passes, even if the save path forgot to collect pending values and would write 0. With the new lines, saving is the first main thread call that can collect the value. The saved bytes are loaded into a second instance, whose value must equal the 30 held by the first instance's processor, so a saved 0 fails. Looking only at the first instance's plug-in object would not be enough, because the values could be collected after the bytes were written.

Each path needs its own instance. If I appended a save and a deactivate to the existing test, get_value would already have emptied the pending values and both later checks would pass whatever those calls do. The three tests therefore share their setup in automateWithoutCallback, which removes the callback, runs the same 50 blocks and returns the parameter id. The deactivate test then makes that one call and compares the two sides directly, without get_value, since get_value would collect the values itself and hide a fault.

The same reasoning calls for a check before the main thread call. If the plug-in object already matched the processor at that point, all three tests would pass without showing anything. The helper therefore expects the two values of the automated parameter to differ after the run. This relies on the automation ending away from the parameter's initial value. That is probably so, because the run is meant to finish at the top of the range, and a dynamic range hardly starts there. The check reads the parameter object directly, because asking through the params extension would trigger the collection under test.

I leave out flush. The adapter treats a flush on an active instance as an audio thread call, and automate probably leaves the instance active with processing stopped, so a main thread flush at that point would break a thread rule instead of testing the hand-over. The existing get_value assertions stay as they are and gain the pending check through the helper. The restored value is compared as a float, as the present test does with the double it gets from get_value.

@@ -137,6 +137,18 @@
     return figures;
 }
 
+// Automation from a host without request_callback. The last value must still
+// be waiting for the main thread afterwards; reading the parameter object
+// directly does not take it over.
+clap_id automateWithoutCallback(Instance& i) {
+    i.host.host.request_callback = nullptr;
+    const clap_id id = i.plugin.parameterId("Band 1 Dynamic Range");
+    automate(i, id, 50);
+    const ClapPluginAdapter& a = i.adapter();
+    EXPECT_NE(a.plugin->parameter(int(id))->value(), a.processor->parameter(int(id))->value());
+    return id;
+}
+
 TEST(ClapThreads, HostAutomationOnAnAudioThreadAllocatesAndLocksNothingAndReachesThePluginObject) {
     EntryScope scope;
     for (const testsupport::AutomatedParameter& c : testsupport::kAutomatedParameters) {
@@ -158,12 +170,32 @@
     // thread call that reads them.
     EntryScope scope;
     Instance i;
-    i.host.host.request_callback = nullptr;
-    const clap_id id = i.plugin.parameterId("Band 1 Dynamic Range");
-    automate(i, id, 50);
+    const clap_id id = automateWithoutCallback(i);
     double value = 0.0;
     ASSERT_TRUE(i.plugin.params->get_value(i.p(), id, &value));
     EXPECT_EQ(float(value), i.adapter().processor->parameter(int(id))->value());
+    expectPluginFollowsProcessor(i.adapter());
+}
+
+TEST(ClapThreads, AutomationReachesTheSavedStateWithoutOnMainThreadCallbacks) {
+    // Saving is the first main thread call that can take the values.
+    EntryScope scope;
+    Instance i;
+    const clap_id id = automateWithoutCallback(i);
+    std::string bytes;
+    ASSERT_TRUE(i.plugin.saveState(bytes));
+    expectPluginFollowsProcessor(i.adapter());
+    // The bytes themselves hold the last value, not the one before the run.
+    Instance restored;
+    ASSERT_TRUE(restored.plugin.loadState(bytes));
+    EXPECT_EQ(float(restored.plugin.value(id)), i.adapter().processor->parameter(int(id))->value());
+}
+
+TEST(ClapThreads, AutomationReachesThePluginObjectAtDeactivateWithoutOnMainThreadCallbacks) {
+    EntryScope scope;
+    Instance i;
+    automateWithoutCallback(i);
+    i.p()->deactivate(i.p());
     expectPluginFollowsProcessor(i.adapter());
 }
 
